The tests for the user-defined member editors leave gaps in what OK and opening are checked for. The I-shape test promises that OK stores every value, yet it looks at six of the 18 fields, so a value lost on its way to one of the others goes unnoticed. The pipe editor has no check that cancelling leaves the pipe untouched, or that OK stores all of its editable values. Its inside diameter is checked after typing, but not on opening. Please cover these cases, without loosening any present check or changing the program.

The comment above the final checks of `IShapeOkStoresEveryValueAndCancelNone` names the edits that are verified: Edit1, Edit2, Edit4, Edit11, Edit16 and Edit18. `TIShape` has 18 numeric fields, so twelve of them are filled by the dialog and then never looked at. Each editor binds its edits to record fields through a table. One wrong row in that table can therefore lose a value, and the test still passes as long as the row is not one of the six.

Suppose the row for Edit7, whose caption is Zx, were bound to `Sx` by mistake. The test types 7 into Edit7, but `Zx` keeps its default of 0. The present checks read `A`, `D`, `Bf`, `Iy`, `Cw` and `W`, find 1, 2, 4, 11, 16 and 18, and pass. If I compare the whole set of stored numbers with the whole set typed, the sorted stored list starts with 0 where the typed list starts with 1, so the test fails.

I could instead write one expectation per field. That would state which edit feeds which field for all 18 fields, but this test only spells out six of those pairs, and I would be guessing at some of the rest. Comparing the two sets needs no such knowledge, because the numbers typed are all different. A number that is dropped, stored twice or overwritten makes the sets differ. Two of the unnamed fields swapped with each other would still pass. I accept that limit, and the six named checks stay to pin their own pairs.

The comparison is needed for both member editors, so it belongs in the fixture as `ExpectSameNumbers`. It takes both lists by value, sorts them and compares the vectors. A vector comparison also covers the length, so a pipe editor with one editable value too few or too many fails without a separate count. Exact equality on `Ext` is safe here: the numbers are small integers, and rounding to two decimals does not alter them.

For the pipe I add a test that first types 50 into Edit2, cancels, and expects `level.OShape` to equal the copy taken before. It then accepts the dialog with a number in every editable edit. The edit names are not consecutive, since W sits in Edit18, so a counting loop like the one for the I-shape does not fit. Instead the test goes through the dialog's line edits and gives each one the number in its own name. That still allows direct checks for `A`, `OD`, `T`, `I`, `DOverT` and `W`.

The read-only edit has to be skipped, because Edit3 shows the inside diameter and `TOShape` has no field for it. A number written there would count as typed but never be stored. `TNominal` is the opposite case, a field without an edit, so it stays out of the stored list. That leaves ten numeric fields against ten editable edits.

The inside diameter on opening is a separate gap. `PipeShowsTheInsideDiameterAndNeverStoresIt` sets only `Name` and `TNominal`, and it first reads Edit3 after typing 10 and 0.5, where it expects 9.00. An editor that computed the diameter only when an edit is left would pass. With `OD` at 6 and `T` at 0.25 before opening, Edit3 must already show 6 − 2 × 0.25, which is 5.50. I chose that value because it differs from 9.00 and from the 0.00 that an empty pipe would give. The later steps type over both inputs, so their results do not depend on the new starting values.

The rest is small. The helper needs `<algorithm>` for the sort and `<vector>` for the lists, and the I-shape test needs `<numeric>` to fill its list from 1 to 18. The new expectations should hold for the program as it stands, because the editors are documented to store the typed values on OK and to show derived values once the record is loaded. All existing expectations remain as they are.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "tests/ui/dialog_test_support.h"
@@ -35,6 +38,14 @@
         const bool accepted = open();
         EXPECT_EQ(shown, 1);
         return accepted;
+    }
+
+    // Checks that the fields hold exactly the numbers typed, in any order. With numbers that all
+    // differ, a value that is lost or stored twice shows.
+    static void ExpectSameNumbers(std::vector<Ext> stored, std::vector<Ext> typed) {
+        std::sort(stored.begin(), stored.end());
+        std::sort(typed.begin(), typed.end());
+        EXPECT_EQ(stored, typed);
     }
 
     TKdData data;
@@ -161,10 +172,14 @@
 TEST_F(UserDefinedTest, PipeShowsTheInsideDiameterAndNeverStoresIt) {
     level.OShape.Name = "My pipe";
     level.OShape.TNominal = 0.5L;
+    level.OShape.OD = 6.0L;
+    level.OShape.T = 0.25L;
     EXPECT_TRUE(Run([&] { return EditUserDefinedHollow(data, level); },
                     [&](QDialog& dialog) {
                         auto* id = Find<QLineEdit>(dialog, "Edit3");
                         EXPECT_TRUE(id->isReadOnly());
+                        // Shown on opening, before any edit is left: 6 - 2 x 0.25.
+                        EXPECT_EQ(id->text(), QStringLiteral("5.50"));
                         TypeAndLeave(Find<QLineEdit>(dialog, "Edit2"), QStringLiteral("10"));
                         TypeAndLeave(Find<QLineEdit>(dialog, "Edit4"), QStringLiteral("0.5"));
                         EXPECT_EQ(id->text(), QStringLiteral("9.00"));
@@ -180,6 +195,41 @@
     EXPECT_EQ(level.OShape.I, 0.0L);
     EXPECT_EQ(level.OShape.Name, "My pipe");
     EXPECT_EQ(level.OShape.TNominal, 0.5L);
+}
+
+// A cancel leaves the whole OShape as it was; OK stores every edit but the read-only inside diameter.
+TEST_F(UserDefinedTest, PipeOkStoresEveryEditableValueAndCancelNone) {
+    const TOShape before = level.OShape;
+    EXPECT_FALSE(Run([&] { return EditUserDefinedHollow(data, level); },
+                     [](QDialog& dialog) {
+                         Find<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("50"));
+                         return int(QDialog::Rejected);
+                     }));
+    EXPECT_EQ(level.OShape, before);
+
+    std::vector<Ext> typed;
+    EXPECT_TRUE(Run([&] { return EditUserDefinedHollow(data, level); },
+                    [&](QDialog& dialog) {
+                        // Each edit takes the number in its own name: 18 goes into Edit18.
+                        const auto edits = dialog.findChildren<QLineEdit*>();
+                        for (QLineEdit* edit : edits) {
+                            if (edit->isReadOnly()) continue;
+                            const int number = edit->objectName().mid(4).toInt();
+                            edit->setText(QString::number(number));
+                            typed.push_back(number);
+                        }
+                        return int(QDialog::Accepted);
+                    }));
+    const TOShape& pipe = level.OShape;
+    // TNominal has no edit.
+    ExpectSameNumbers({pipe.W, pipe.A, pipe.OD, pipe.T, pipe.DOverT, pipe.I, pipe.Z, pipe.S, pipe.R, pipe.J},
+                      typed);
+    EXPECT_EQ(pipe.A, 1.0L);
+    EXPECT_EQ(pipe.OD, 2.0L);
+    EXPECT_EQ(pipe.T, 4.0L);
+    EXPECT_EQ(pipe.I, 5.0L);
+    EXPECT_EQ(pipe.DOverT, 10.0L);
+    EXPECT_EQ(pipe.W, 18.0L);
 }
 
 // A cancel after typing into Edit1 must leave the whole IShape equal to the copy taken before.
@@ -202,6 +252,13 @@
                                 ->setText(QString::number(i));
                         return int(QDialog::Accepted);
                     }));
+    // The numbers 1 to 18 fill the 18 fields, one each.
+    std::vector<Ext> typed(18);
+    std::iota(typed.begin(), typed.end(), 1.0L);
+    const TIShape& s = level.IShape;
+    ExpectSameNumbers({s.W, s.A, s.D, s.Bf, s.Tw, s.Tf, s.Ix, s.Zx, s.Sx, s.Rx, s.Iy, s.Zy, s.Sy, s.Ry, s.J,
+                       s.Cw, s.Rts, s.H0},
+                      typed);
     // Edit1 A, Edit2 d, Edit4 bf, Edit11 Iy, Edit16 Cw, Edit18 W.
     EXPECT_EQ(level.IShape.A, 1.0L);
     EXPECT_EQ(level.IShape.D, 2.0L);
